The waveform strip's rules for colouring a column are hard to follow. The colours of one kind of column, such as a covered slot inside the active subtitle, come from several separate conditional expressions, and a column without an envelope then overrides part of the result. Finding the subtitle that covers a slot also takes two separate lookups wherever the strip needs it.

Please restructure this so that the colours of each kind of column are stated together, and one lookup answers which subtitle covers a slot. Every pixel, the active subtitle and the current subtitle must stay exactly as they are.

StripColumnAt decides two things about a column in one stretch of code: what the column is, and which colours that gives it. The facts are whether it lies under the cursor, whether a subtitle covers it, whether it lies between inB and outB, and whether it lies in the band. These facts are combined again in each expression that picks a colour. No single place says what a given kind of column looks like.

The background comes from a nested conditional that tests c.cursor, then inCurrent, then c.selected. A separate condition named banded replaces the upper and lower colours afterwards. The body colour comes from a second nested conditional that tests the same facts in a different order. When the column has no envelope, the else branch works out a colour called whole, which takes subBackground inside the active range unless the column is under the cursor or banded. To learn the colours of one case, a reader has to evaluate four conditions and keep track of which assignment wins.

The combinations collapse into seven kinds. Under the cursor there are two: covered and not covered. Away from the cursor, a covered slot is either inside the active range or outside it. An uncovered slot is in the band, or inside the active range but outside the band, or in none of these. I want one function that picks the kind and one that gives the kind its colours, including the colour of a column without an envelope.

The order of the tests has to preserve today's precedence. The cursor comes first, because both colour conditionals start with it and banded excludes it. Coverage comes next, because banded also requires that the slot is not selected. Among the uncovered slots the band must win over the active range: the present code first sets the background to currentBackground for such a slot, and the banded block then replaces it. The kind for a slot that is active but uncovered is therefore only reached outside the band.

That last kind is easy to overlook, since one expects every slot of the active subtitle to be covered. The coverage map can end before the subtitle does, though, so the case can probably occur near the end of the sound. Today it gets currentBackground above and below the envelope, plainBody for the envelope itself, and subBackground when there is no envelope. Folding it into either the active kind or the plain kind would change pixels, so it stays a kind of its own.

Take a column away from the cursor whose slot is covered and lies in the active range, with up at 20 and down at -20. With the centre line at row 64, the body runs from row 44 up to, but not including, row 84. The present code gives currentBackground, currentBody and currentBackground from top to bottom. The new code classifies the column as active and reads the same three colours from one return statement, and the clamped rows are computed as before.

Now let the same column have the pair (0, 0). Then up is not greater than down, so there is no envelope. The present code has already put currentBackground into c.lower, and then discards it in favour of subBackground because inCurrent holds and banded does not. The new code takes the flat colour of the active kind, which is subBackground directly. Both versions set bodyTop and bodyBottom to the full height, so the column shows one colour throughout.

The second weakness is the coverage lookup. Covered checks the bounds of WavSel and reads Select, and SubIndexAt then indexes the same cell again without any check of its own. The pairing is a convention that each caller has to honour: StripColumnAt, both searches in FindCursorSubInWav and the pointer case in StripChoices all spell it out. A future caller that forgets the first half reads outside the map.

A single function that returns std::optional<int32_t> removes that convention. It returns an empty optional for a slot outside the map or a cell that is not selected, and the SubIndex otherwise. I prefer this to returning -1 for "not covered", because the code today treats Select, not the index, as the sign of coverage. With the optional, even a selected cell holding -1 would behave as it does now. StripColumnAt still reports -1 for an uncovered slot through value_or.

The single lookup also does a little less work. WavSel is a CoverageMap whose cells sit in pages, and a read of a page that holds no memory goes through a slower lookup. Today a covered slot pays for that access twice, for every column drawn. The saving is probably small, and clarity remains the reason for the change. The function takes the state as const, so it uses the const operator[] just as the present helpers do.

I considered a table of colours indexed by kind, as the two palettes themselves are tables. It would have to hold pointers to members of StripPalette, because the colours differ between the normal view and the speech-score view, and four such pointers per row are harder to read than a switch that names the fields. I also considered keeping the conditionals and only explaining them in comments. That would leave the precedence spread over several expressions, which is the actual difficulty.

The new names can stay in the anonymous namespace, since no other file needs them. StripColumn keeps its fields, so the tests that call StripColumnAt and read cursor or colours from it compile and get the same values. The only other requirement is the standard header for std::optional. The switch handles the plain kind after its end, so the function returns a value on every path.

In FindCursorSubInWav the order of the search matters and must not move. Each step looks at slot i first and at slot j only when i is uncovered, so the tie between the two sides is resolved as today. The clamping of i and j stays untouched, and a negative i on a tiny map is still treated as uncovered by the bounds check. In StripChoices, a pointer over an uncovered slot still leaves ActiveSub alone.

A test for this should go through StripColumnAt with one column of each of the seven kinds, once with an envelope and once with the pair (0, 0), and compare upper, body and lower with the palette fields. The two cases most worth pinning are the uncovered slot that lies in both the active range and the band, which must show the band colour below the envelope, and the uncovered slot in the active range but outside the band. Slots -1 and WavSel.size() should both report selected as false and subIndex as -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "TimeText.h"
 
@@ -22,14 +23,12 @@
     RgbOf(190, 200, 175), RgbOf(164, 175, 140), RgbOf(127, 0, 0),  RgbOf(127, 0, 0),
 };
 
-/// Whether a subtitle covers `slot`; slots outside the coverage map are not covered.
-bool Covered(const EditorState& st, int64_t slot) {
-  return slot >= 0 && slot < static_cast<int64_t>(st.WavSel.size()) &&
-         st.WavSel[static_cast<size_t>(slot)].Select;
-}
-
-int32_t SubIndexAt(const EditorState& st, int64_t slot) {
-  return st.WavSel[static_cast<size_t>(slot)].SubIndex;
+/// The subtitle that covers `slot`, if one does; slots outside the coverage map are not covered.
+std::optional<int32_t> CoveringSub(const EditorState& st, int64_t slot) {
+  if (slot < 0 || slot >= static_cast<int64_t>(st.WavSel.size())) return std::nullopt;
+  const TWavSelect& cell = st.WavSel[static_cast<size_t>(slot)];
+  if (!cell.Select) return std::nullopt;
+  return cell.SubIndex;
 }
 
 int32_t ToInt32(int64_t v) {
@@ -128,6 +127,59 @@
   }
 }
 
+/// The kinds of strip column, each with its own colours. The cursor goes before everything
+/// else, a covering subtitle before the active subtitle's band, the band before the rest.
+enum class ColumnZone {
+  CursorInSub,      ///< under the cursor, inside a subtitle
+  CursorOutside,    ///< under the cursor, outside subtitles
+  Active,           ///< covered, within the active subtitle's times
+  OtherSub,         ///< covered, outside the active subtitle's times
+  Band,             ///< not covered, in the active subtitle's band
+  ActiveUncovered,  ///< within the active subtitle's times, yet neither covered nor in the band
+  Outside,          ///< none of these
+};
+
+/// The kind of the column whose pair starts at index `m` of WsData.
+ColumnZone ZoneOf(const StripMarks& k, int64_t m, bool cursor, bool selected) {
+  if (cursor) return selected ? ColumnZone::CursorInSub : ColumnZone::CursorOutside;
+  const bool inCurrent = k.inB <= m && m <= k.outB;
+  if (selected) return inCurrent ? ColumnZone::Active : ColumnZone::OtherSub;
+  if (k.bandStart <= m && m <= k.bandEnd) return ColumnZone::Band;
+  return inCurrent ? ColumnZone::ActiveUncovered : ColumnZone::Outside;
+}
+
+/// The colours of one kind of column.
+struct ZoneColours {
+  Argb upper;  ///< above the envelope
+  Argb body;   ///< the envelope
+  Argb lower;  ///< below the envelope
+  Argb flat;   ///< the whole column when it has no envelope
+};
+
+/// Within the active subtitle's times a column without an envelope takes the plain subtitle
+/// background, not the active one's.
+ZoneColours ColoursOf(ColumnZone zone, const StripPalette& p) {
+  switch (zone) {
+    case ColumnZone::CursorInSub:
+      return {p.cursorBackgroundInSub, p.cursorBodyInSub, p.cursorBackgroundInSub,
+              p.cursorBackgroundInSub};
+    case ColumnZone::CursorOutside:
+      return {p.cursorBackgroundOutside, p.currentBody, p.cursorBackgroundOutside,
+              p.cursorBackgroundOutside};
+    case ColumnZone::Active:
+      return {p.currentBackground, p.currentBody, p.currentBackground, p.subBackground};
+    case ColumnZone::OtherSub:
+      return {p.subBackground, p.subBody, p.subBackground, p.subBackground};
+    case ColumnZone::Band:
+      return {p.background, p.plainBody, p.band, p.band};
+    case ColumnZone::ActiveUncovered:
+      return {p.currentBackground, p.plainBody, p.currentBackground, p.subBackground};
+    case ColumnZone::Outside:
+      break;
+  }
+  return {p.background, p.plainBody, p.background, p.background};
+}
+
 /// Whether two scenes differ in no more than where the view starts and where the cursor is.
 bool SameButScroll(const StripScene& a, const StripScene& b) {
   StripScene moved = b;
@@ -164,39 +216,23 @@
     up = st.WsData[size_t(m)];
     down = st.WsData[size_t(m) + 1];
   }
-  c.selected = Covered(st, c.slot);
-  c.subIndex = c.selected ? SubIndexAt(st, c.slot) : -1;
+  const std::optional<int32_t> sub = CoveringSub(st, c.slot);
+  c.selected = sub.has_value();
+  c.subIndex = sub.value_or(-1);
   c.cursor = std::llabs(m - scene.centre) < 4;
   c.envelope = up > down;
-  const StripMarks& k = scene.marks;
-  const bool inCurrent = k.inB <= m && m <= k.outB;
-  const bool inBand = k.bandStart <= m && m <= k.bandEnd;
-  const StripPalette& p = StripColours(scene.showAI);
-
-  const Argb background = c.cursor
-                              ? (c.selected ? p.cursorBackgroundInSub : p.cursorBackgroundOutside)
-                          : inCurrent  ? p.currentBackground
-                          : c.selected ? p.subBackground
-                                       : p.background;
-  c.upper = c.lower = background;
-  const bool banded = !c.cursor && inBand && !c.selected;
-  if (banded) {
-    c.lower = p.band;
-    c.upper = p.background;
-  }
-  c.body = c.cursor                  ? (c.selected ? p.cursorBodyInSub : p.currentBody)
-           : c.selected && inCurrent ? p.currentBody
-           : c.selected              ? p.subBody
-                                     : p.plainBody;
+
+  const ColumnZone zone = ZoneOf(scene.marks, m, c.cursor, c.selected);
+  const ZoneColours colours = ColoursOf(zone, StripColours(scene.showAI));
   const int32_t h = scene.height;
   if (c.envelope) {
+    c.upper = colours.upper;
+    c.body = colours.body;
+    c.lower = colours.lower;
     c.bodyTop = std::clamp(STRIP_CENTRE - up, 0, h);
     c.bodyBottom = std::clamp(STRIP_CENTRE - down, 0, h);
   } else {
-    // One colour for the whole column: the lower background, where inside the active
-    // subtitle the plain subtitle background stands for the active one's.
-    const Argb whole = !c.cursor && inCurrent && !banded ? p.subBackground : c.lower;
-    c.upper = c.body = c.lower = whole;
+    c.upper = c.body = c.lower = colours.flat;
     c.bodyTop = c.bodyBottom = h;
   }
 
@@ -332,7 +368,7 @@
 void FindCursorSubInWav(EditorState& st, int32_t width) {
   const int64_t last = static_cast<int64_t>(st.WavSel.size()) - 1;
   const int64_t slot = std::min<int64_t>(st.PlayPos / 10, st.MediaLength);
-  if (Covered(st, slot)) st.ActiveSub = SubIndexAt(st, slot);
+  if (const auto sub = CoveringSub(st, slot)) st.ActiveSub = *sub;
   if (st.ActiveSub >= 0) {
     // While the media length is not known yet (0) only the first entry can stay.
     st.ActiveSub = std::min(st.ActiveSub, st.MediaLength);
@@ -350,12 +386,12 @@
   for (int64_t d = 0; d < width; ++d) {
     const int64_t i = std::min(std::max(a - d, lo), last);
     const int64_t j = std::min({b + d, hi, last});
-    if (Covered(st, i)) {
-      st.ActiveSub = SubIndexAt(st, i);
+    if (const auto sub = CoveringSub(st, i)) {
+      st.ActiveSub = *sub;
       return;
     }
-    if (Covered(st, j)) {
-      st.ActiveSub = SubIndexAt(st, j);
+    if (const auto sub = CoveringSub(st, j)) {
+      st.ActiveSub = *sub;
       return;
     }
   }
@@ -423,7 +459,7 @@
   if (!st.Dragging) {
     if (st.OverWave && st.MouseX >= st.Panel1Left) {
       const int64_t s = int64_t{st.ViewStart / 2} + st.MouseX - st.Panel1Left;
-      if (Covered(st, s)) st.ActiveSub = SubIndexAt(st, s);
+      if (const auto sub = CoveringSub(st, s)) st.ActiveSub = *sub;
     } else {
       FindCursorSubInWav(st, width);
     }
